The generic record body reader checks its field count and its string count with two separate copies of the same logic: note the position, read the count, reject a negative or too large value, and format an error. The rule and its wording can drift apart. Have both counts go through one check, with the accepted counts and the error texts staying exactly as they are.

ReadBody reads two counts, n for the numeric fields and m for the strings, and treats them identically. For each one it saves in.position() in at, calls in.readInt32(), returns if the reader has failed, and then compares the value with the number of registered entries. A negative count, or one above that number, calls in.fail with a message that differs only in the words field and string. The two copies also share the variable at, which has to be assigned again before the second count. If that assignment were forgotten, the string error would silently report the position of the field count.

I move the sequence into a small helper in the anonymous namespace that takes the reader, the number of registered entries and the singular noun for the message. The position becomes a local of the helper, so it always belongs to the count being read. DataReader::readCount looks like a candidate, but it answers a different question: it checks whether the remaining bytes can hold that many items, not whether the record type has that many entries. Using it would change both the limit and the error text. A new method on DataReader would not fit well either, because this limit comes from the record's table and only the body reader needs it.

The helper returns 0 when the read or the check fails, and the reader itself carries the failure. The caller therefore keeps a single in.ok() test after each count and returns there, before any bytes are taken or any string is read. The helper calls fail only while the reader is still ok, so a truncated count keeps its truncation error and gets no second complaint about its value. The return type stays int32_t, so the cast in the take call and the string loop's comparison with m work as they are.

Take a record with 3 registered fields and a field count of 5 stored at byte 4. The present lines fail with "field count 5 at byte 4, but this record has 3 fields", and the helper builds the same text from the noun field. For a record with 2 strings and a string count of -1 at byte 20, both forms give "string count -1 at byte 20, but this record has 2 strings". A count equal to the registered number passes in both forms, and so does 0, because both refuse only a negative count or one strictly greater than that number.

A test should pin down the full error text for a negative and for a too large value of each count, including the byte position. The string cases matter most here, since their position must be that of the string count and not of the field count. A body that ends inside either count should still report the truncation, and a count equal to the registered number should still load.

@@ -26,6 +26,20 @@
 // first, so the product is formed in size_t.
 size_t blobSize(const FieldBinding& field) {
   return static_cast<size_t>(field.count) * static_cast<size_t>(field.size);
+}
+
+// Reads the count ahead of a body's fields or strings. A negative count, or one above the
+// `registered` number, fails the reader; 0 is returned whenever the reader is not ok. `item` is the
+// singular noun for the error.
+int32_t readBodyCount(DataReader& in, size_t registered, const char* item) {
+  // Taken before the count is read, so the error names the count's own position.
+  const size_t at = in.position();
+  const int32_t count = in.readInt32();
+  if (!in.ok()) return 0;
+  if (count >= 0 && static_cast<size_t>(count) <= registered) return count;
+  in.fail(diag::format("%s count %d at byte %zu, but this record has %zu %ss", item, count, at, registered,
+                       item));
+  return 0;
 }
 
 // Sends nested data back through the record and list readers. The names go unused because the
@@ -155,14 +169,8 @@
 // leaves the numeric members as they were.
 void DataRecord::ReadBody(DataReader& in, const FieldTable& table) {
   const auto& fields = table.fields();
-  // Taken before the count is read, so the error names the count's own position.
-  size_t at = in.position();
-  int32_t n = in.readInt32();
+  int32_t n = readBodyCount(in, fields.size(), "field");
   if (!in.ok()) return;
-  if (n < 0 || static_cast<size_t>(n) > fields.size()) {
-    in.fail(diag::format("field count %d at byte %zu, but this record has %zu fields", n, at, fields.size()));
-    return;
-  }
   // The members are checked against the bytes left once, then copied with a fixed size each
   // (most are single values of 1, 2, 4 or 8 bytes).
   const uint8_t* src = in.take(table.bytesBefore(static_cast<size_t>(n)));
@@ -195,14 +203,8 @@
     src += copy->size;
   }
   const auto& strings = table.strings();
-  at = in.position();
-  int32_t m = in.readInt32();
+  int32_t m = readBodyCount(in, strings.size(), "string");
   if (!in.ok()) return;
-  if (m < 0 || static_cast<size_t>(m) > strings.size()) {
-    in.fail(
-        diag::format("string count %d at byte %zu, but this record has %zu strings", m, at, strings.size()));
-    return;
-  }
   for (int32_t j = 0; j < m && in.ok(); ++j) {
     std::string text = in.readString();
     // Assigned only after a successful read, so the string at which the input fails keeps its old
